The vozsuite test registers a company only without `--financeiro`, so it shows that the DF folder falls back to the data folder but never that a financial folder given by the user takes effect. If the option were ignored, the test would still pass. Please cover a company registered with its own financial folder, next to one registered without it. CL, CN and DF must each resolve to the right folder for both companies. Giving `--financeiro` without `--dados` should still count as misuse. The checks of the existing scenario must stay as strict as they are.

The current scenario registers its company through `vozsuite empresa` with `--dados` and `--contabil`, and the comment above that call says outright that `--financeiro` is left out. Later the test asks `CaminhoEmpresa` for "DF" and expects the folder that was given as `--dados`. That pins down the default, but the value a user would pass for the option is never exercised here.

The gap matters because the two behaviours look alike from the present check. Suppose the program parsed `--financeiro` and then dropped it, or stored it under the wrong value of the company key. A company with data folder `raiz + "/empresas/demo/cl"` and no financial folder would still resolve DF to `raiz + "/empresas/demo/cl/"`, and the check would pass. Only a registration whose financial folder differs from its data folder can tell the fallback from a lost option.

I put the new case in a test of its own instead of giving the option to the existing company. Passing `--financeiro` there would lose the default case, which is worth keeping, and registering the same company twice would raise the question of what a second registration does to the first one's values. A separate test with fresh `HivesTemporarios` avoids both, and it does not need the example loaded, because it is only about which folders are recorded.

Two companies are registered in that test, `matriz` without the option and `filial` with it, and the folders they resolve to are compared only after both registrations are done. This order is deliberate. It checks that the folder given for one company does not end up as the other's DF value, in addition to checking each form of the command. For `matriz`, DF must be `raiz + "/empresas/matriz/cl/"`. For `filial`, registered with `raiz + "/empresas/filial/df"`, it must be `raiz + "/empresas/filial/df/"`. If the option were ignored, the second lookup would probably give the `cl` folder of `filial`, and the comparison would fail.

The command line is now needed in three registrations, so I build it in one helper, `Cadastra`. Its last parameter is empty by default, and an empty value means that `--financeiro` is not passed at all, which is not the same as passing an empty folder. The existing scenario calls it with three arguments, so the program still receives `empresa`, the name, `--dados`, `--contabil` and their folders in the same order as today. The comment about the missing option therefore stays true.

The lookups go through a second helper, `ConferePastas`, which takes the expected folder for each module code. I considered letting it work out the DF folder itself, using the data folder when no financial one is given. That would repeat the program's own rule inside the test and make a failure harder to read. With the expected values written out at each call, the reader sees directly that DF equals CL in one case and differs in the other. The message of each expectation carries the company name and the code, since the same lines serve several companies.

In the existing scenario this helper takes the place of the two DF lines. The DF expectation keeps its value, `raiz + "/empresas/demo/cl/"`, and CL and CN are now read through `CaminhoEmpresa` as well. One detail changes: the old line stops the test with `ASSERT_TRUE` when the lookup fails, while the helper uses `EXPECT_TRUE` and goes on to the comparison. A failed lookup still fails the test, and the lines that follow do not use the DF result, so going on is harmless.

The edge of the option is a command that gives `--financeiro` but no `--dados`. The existing scenario already treats a company without `--dados` as misuse with exit code 2, and a financial folder should not stand in for the missing data folder. I check that exit code for `filial` before it is registered. Before that call I also check that `CaminhoEmpresa` returns false for `filial`, which is what its header promises for a company key that cannot be read. This shows that the later success comes from the registration.

The session base deserves a check too, because the server works from it and not from the raw lookup. `CCNSBase` exposes the data and accounting folders but no financial one, so for `filial` I expect `Diretorio()` to be the `cl` folder and `DiretorioContabil()` the `cn` folder. A registration that wrote the financial folder over one of those two values would be caught there as well.

I leave two things out of the expectations. I do not assert that the financial folder exists on disk after registration, because whether `vozsuite empresa` creates it still has to be checked. I also do not load the example into `filial`, since which files a load places in the financial folder is a separate matter. The only new include is `<map>`, for the expected folders keyed by module code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 }
 
 const std::string kExemplo = std::string(VOZ_SHARE_DIR) + "/exemplos/empresa-demo.json";
+
+// Registers the company with these data folders; an empty financeiro leaves --financeiro out.
+Saida Cadastra(const std::string& empresa, const std::string& dados, const std::string& contabil,
+               const std::string& financeiro = "") {
+    std::vector<std::string> args = {"empresa", empresa, "--dados", dados, "--contabil", contabil};
+    if (!financeiro.empty()) {
+        args.push_back("--financeiro");
+        args.push_back(financeiro);
+    }
+    return Executa(args);
+}
+
+// Checks the folder each module code of the company resolves to; esperadas maps code to folder.
+void ConferePastas(const std::string& empresa,
+                   const std::map<std::string, std::string>& esperadas) {
+    for (const auto& [valor, esperada] : esperadas) {
+        std::string pasta;
+        EXPECT_TRUE(CaminhoEmpresa(valor, empresa, pasta)) << empresa << " " << valor;
+        EXPECT_EQ(pasta, esperada) << empresa << " " << valor;
+    }
+}
 
 TEST(Vozsuite, InstalaCadastraECarregaComoUmUsuario) {
     HivesTemporarios hives;
@@ -41,8 +63,8 @@
     EXPECT_NE(semEmpresa.texto.find("não cadastrada"), std::string::npos) << semEmpresa.texto;
 
     // No --financeiro is given, so the DF lookup below must resolve to the data folder.
-    const Saida cadastro = Executa({"empresa", empresa, "--dados", raiz + "/empresas/demo/cl",
-                                    "--contabil", raiz + "/empresas/demo/cn"});
+    const Saida cadastro =
+        Cadastra(empresa, raiz + "/empresas/demo/cl", raiz + "/empresas/demo/cn");
     ASSERT_EQ(cadastro.codigo, 0) << cadastro.texto;
     const Saida carga = Executa({"carregar", empresa, kExemplo});
     ASSERT_EQ(carga.codigo, 0) << carga.texto;
@@ -79,8 +101,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(sessao.Diretorio()));
     // The load wrote the accounting journal into the accounting folder.
     EXPECT_TRUE(std::filesystem::exists(sessao.DiretorioContabil() + "CNLC0610.DAT"));
-    ASSERT_TRUE(CaminhoEmpresa("DF", empresa, pasta));
-    EXPECT_EQ(pasta, raiz + "/empresas/demo/cl/");
+    ConferePastas(empresa, {{"CL", raiz + "/empresas/demo/cl/"},
+                            {"CN", raiz + "/empresas/demo/cn/"},
+                            {"DF", raiz + "/empresas/demo/cl/"}});
 
     // A file whose empresa is a number fails with 1, and the message names the file and the field.
     GravaArquivo(hives.Pasta().Em("ruim.json"), "{\"empresa\": 1}");
@@ -93,4 +116,38 @@
     EXPECT_EQ(Executa({}).codigo, 2);
 }
 
+TEST(Vozsuite, CadastraEmpresaComPastaFinanceiraPropria) {
+    HivesTemporarios hives;
+    const std::string raiz = hives.Pasta().Em("voz");
+    const std::string matriz = "Empresa Matriz";
+    const std::string filial = "Empresa Filial";
+    const std::string financeiro = raiz + "/empresas/filial/df";
+    ASSERT_EQ(Executa({"instalar", raiz}).codigo, 0);
+
+    std::string pasta;
+    EXPECT_FALSE(CaminhoEmpresa("DF", filial, pasta));
+    // The financial folder does not stand in for --dados.
+    EXPECT_EQ(Executa({"empresa", filial, "--financeiro", financeiro}).codigo, 2);
+
+    // Both are registered before any lookup, so neither may take the other's folders.
+    const Saida semFinanceiro =
+        Cadastra(matriz, raiz + "/empresas/matriz/cl", raiz + "/empresas/matriz/cn");
+    ASSERT_EQ(semFinanceiro.codigo, 0) << semFinanceiro.texto;
+    const Saida comFinanceiro =
+        Cadastra(filial, raiz + "/empresas/filial/cl", raiz + "/empresas/filial/cn", financeiro);
+    ASSERT_EQ(comFinanceiro.codigo, 0) << comFinanceiro.texto;
+    ConferePastas(matriz, {{"CL", raiz + "/empresas/matriz/cl/"},
+                           {"CN", raiz + "/empresas/matriz/cn/"},
+                           {"DF", raiz + "/empresas/matriz/cl/"}});
+    ConferePastas(filial, {{"CL", raiz + "/empresas/filial/cl/"},
+                           {"CN", raiz + "/empresas/filial/cn/"},
+                           {"DF", financeiro + "/"}});
+
+    // The session keeps the data and accounting folders apart from the financial one.
+    CCNSBase sessao;
+    ASSERT_EQ(sessao.Inicializa(filial, 1, 1), S_OK);
+    EXPECT_EQ(sessao.Diretorio(), raiz + "/empresas/filial/cl/");
+    EXPECT_EQ(sessao.DiretorioContabil(), raiz + "/empresas/filial/cn/");
+}
+
 }  // namespace
